The rename and move steps each spell out the same replay by hand: change the note's sheets, then show a stored selection. A move also names its selection twice, once for the sheet to select and once for ShowSelection, so a slip that mixes FBefore with FAfter would compile unnoticed. Every step's Bytes reaches into its selections' Node as well. I would like these steps to hand a stored selection over whole, so that one replay cannot use two different ones. Undo, redo, step names and reported sizes must stay exactly as they are.

The move step stores two selections, FBefore and FAfter, and each direction of a replay needs exactly one of them. Today Undo calls MoveSheetTo with FBefore.Sheet as the last argument and then calls ShowSelection with FBefore, while Redo does the same with FAfter. So each body names its selection twice, and the two mentions have to agree. Nothing enforces that: FBefore.Sheet and FAfter.Sheet are both plain ints, so a body that mixes the two selections compiles without a warning.

The code is correct as it stands, so I am not fixing a wrong result. What bothers me is the idiom: each caller takes a TLNSelection apart, passes one piece to one call and the whole to the next, and repeats that for the opposite direction. The rename step has a milder form of this. It has only FShown, and RenameSheet takes no sheet to select, but Undo and Redo still write out the same two calls, differing only in the caption.

The step for adding and deleting sheets already points to a better shape. Its class declares Insert and Take, and each of them receives the note and a single selection to show. The caller picks a direction by picking one selection, and it cannot supply half of another. I want rename and move to work the same way: one function per operation that receives the selection whole and performs both calls in the right order.

I can't declare new private members without touching the class definitions, and these functions need no access to private state anyway. File-local functions in an unnamed namespace are enough. RenameAndShow takes the index, the caption and the selection. MoveAndShow takes the two indexes and the selection, and it is the only place that reads AShow.Sheet for a move. The four Undo and Redo bodies then become one call each.

I considered a single template that takes the sheet change as a lambda and calls ShowSelection afterwards. It would state the order once for every operation, but each body would then hold a capture list, a parameter and a nested call in place of two plain statements, and the rename lambda would have to ignore the sheet it is given. Two small named functions read better, even though each repeats the ShowSelection line.

The order of the index parameters needs some care. MoveSheetTo takes the target index first, and so does the constructor of TLNSheetMoveStep. Putting the source first might read more naturally in isolation, but it would leave two opposite conventions for a pair of ints a few lines apart, which is just the kind of slip I want to rule out. So MoveAndShow keeps the target first, and the existing comment about swapped indexes above Undo stays true as written.

Take a sheet moved from 0 to 2, with FBefore.Sheet equal to 0 and FAfter.Sheet equal to 2. Under the present lines Undo calls MoveSheetTo(0, 2, 0) and shows FBefore, and Redo calls MoveSheetTo(2, 0, 2) and shows FAfter. Under the new lines Undo calls MoveAndShow with 0, 2 and FBefore, which makes the same MoveSheetTo(0, 2, 0) call and then shows FBefore; Redo arrives at MoveSheetTo(2, 0, 2) and FAfter in the same way. For a rename at index 1 from "Sheet2" to "Plan", Undo still passes 1 and "Sheet2" to RenameSheet, Redo still passes 1 and "Plan", and both then show FShown.

The sizes follow the same idea. All three Bytes functions read Node.Bytes() straight out of their selections, so each of them knows which part of a selection occupies memory of its own. SelectionBytes holds that knowledge once and returns the same number. TLNNodePath::Bytes already includes the size of the path object, which sizeof(*this) covers too, so that fixed part is counted twice. The history only asks for a rough figure, but its budget decides when old steps are dropped, so I leave the sum alone. For the rename above, the two captions still contribute 6 and 4 bytes, and FShown's path contributes exactly what it does now.

Failure behaviour doesn't move either. The selection and the caption are passed by const reference, so a replay copies nothing that it doesn't copy today. If RenameSheet or MoveSheetTo throws, ShowSelection is not reached, and the exception leaves Undo or Redo just as it does now. TLNUndoStack documents that a failing step is not counted as done, and that contract still gets the exception it depends on.

Public names, constructors and virtual functions keep their signatures, so whatever creates these steps needs no change. A useful test moves a sheet so that the selected sheet differs before and after, undoes and redoes the move, and checks the sheet order and the current selection after each replay. A second one can rename a sheet and check the caption in both directions. Comparing Bytes for a step with a deep node path against the sum of its parts would pin down the accounting. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -7,6 +7,36 @@
 #include "LMSheetSteps.h"
 
 #include "LMNote.h"
+
+namespace {
+
+// The steps hand a stored selection over whole: the sheet a note operation selects and the
+// selection shown after it then always come from the same TLNSelection.
+
+// Gives the sheet at AIndex the name ACaption, then shows AShow. RenameSheet takes no sheet to
+// select, so AShow is only needed for the second call.
+void RenameAndShow(TLNNote& ANote, int AIndex, const std::string& ACaption,
+                   const TLNSelection& AShow) {
+  ANote.RenameSheet(AIndex, ACaption);
+  ANote.ShowSelection(AShow);
+}
+
+// Moves the sheet at AFromIndex to AToIndex, then shows AShow. The target index comes first, as
+// in TLNNote::MoveSheetTo.
+void MoveAndShow(TLNNote& ANote, int AToIndex, int AFromIndex, const TLNSelection& AShow) {
+  ANote.MoveSheetTo(AToIndex, AFromIndex, AShow.Sheet);
+  ANote.ShowSelection(AShow);
+}
+
+// What a stored selection adds to the size of its step: the node path is the only part of it
+// that holds memory of its own.
+std::size_t SelectionBytes(const TLNSelection& ASelection) {
+  return ASelection.Node.Bytes();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 // An adding step starts with no sheet, so its first replay has to be Undo, which fills FSheet.
 TLNSheetStep::TLNSheetStep(bool AAdds, int AIndex, std::unique_ptr<TLNSheet> ASheet,
@@ -47,7 +77,7 @@
 // The result grows when Take fills FSheet and shrinks after Insert, which is why
 // TLNUndoStack::Replay measures the step on both sides of a replay.
 std::size_t TLNSheetStep::Bytes() const {
-  std::size_t bytes = sizeof(*this) + FBefore.Node.Bytes() + FAfter.Node.Bytes();
+  std::size_t bytes = sizeof(*this) + SelectionBytes(FBefore) + SelectionBytes(FAfter);
   if (FSheet) bytes += sizeof(TLNSheet) + FSheet->Caption().size() + FSheet->DiagramText().size();
   return bytes;
 }
@@ -59,17 +89,15 @@
     : FIndex(AIndex), FBefore(std::move(ABefore)), FAfter(std::move(AAfter)), FShown(std::move(AShown)) {}
 
 void TLNSheetRenameStep::Undo(TLNNote& ANote) {
-  ANote.RenameSheet(FIndex, FBefore);
-  ANote.ShowSelection(FShown);
+  RenameAndShow(ANote, FIndex, FBefore, FShown);
 }
 
 void TLNSheetRenameStep::Redo(TLNNote& ANote) {
-  ANote.RenameSheet(FIndex, FAfter);
-  ANote.ShowSelection(FShown);
+  RenameAndShow(ANote, FIndex, FAfter, FShown);
 }
 
 std::size_t TLNSheetRenameStep::Bytes() const {
-  return sizeof(*this) + FBefore.size() + FAfter.size() + FShown.Node.Bytes();
+  return sizeof(*this) + FBefore.size() + FAfter.size() + SelectionBytes(FShown);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,15 +107,13 @@
 
 // The indexes swap places: a sheet moved from 0 to 2 is undone with (0, 2) and redone with (2, 0).
 void TLNSheetMoveStep::Undo(TLNNote& ANote) {
-  ANote.MoveSheetTo(FFromIndex, FToIndex, FBefore.Sheet);
-  ANote.ShowSelection(FBefore);
+  MoveAndShow(ANote, FFromIndex, FToIndex, FBefore);
 }
 
 void TLNSheetMoveStep::Redo(TLNNote& ANote) {
-  ANote.MoveSheetTo(FToIndex, FFromIndex, FAfter.Sheet);
-  ANote.ShowSelection(FAfter);
+  MoveAndShow(ANote, FToIndex, FFromIndex, FAfter);
 }
 
 std::size_t TLNSheetMoveStep::Bytes() const {
-  return sizeof(*this) + FBefore.Node.Bytes() + FAfter.Node.Bytes();
+  return sizeof(*this) + SelectionBytes(FBefore) + SelectionBytes(FAfter);
 }
